The check that a user's own world-readable secret file is made private runs only as root. It sits in the test about another user's file, which is skipped for ordinary users, so a normal test run says nothing about it. I want it checked for whoever runs the tests. It should also be pinned that such a file keeps its mode when privacy is not asked for, or when the file is over the size limit. The same goes for folders: newly made ones are private, and one that already exists keeps its mode.

The test about another user's file begins with a `GTEST_SKIP` when `geteuid()` is not 0, because only root can `chown` a file to `kOtherUser`. That is right for the `theirs` file. The same body, however, ends with a check on `mine`, a file that belongs to whoever runs the test. This check needs no privilege at all, yet it is skipped together with the rest.

With an ordinary user the effect is simple to trace. `geteuid()` returns something like 1000, the skip returns from the body, and `mine` is never written. If `ReadSecretFile` stopped turning 0644 into 0600, that run would still show only a skip. Once the check stands in a test of its own, the same user gets a 32-byte file with mode 0644, a read with `makePrivate` true, and an expected mode of 0600 afterwards.

The check on `mine` also covers just one side of the behaviour. The declaration of `ReadSecretFile` says that `makePrivate` defaults to false and that the mode changes only once the file has passed the checks. Two neighbouring cases follow from this for a file of the user's own. A read that does not ask for privacy must leave 0644 alone, and a file longer than `maxBytes` must be refused with its mode untouched. I use a small table for the three cases, since they differ only in the limit, the flag and the expected outcome, and the test code here already favours tables with `SCOPED_TRACE`.

For the size case I keep the same 32 bytes and lower the limit to 31. The expected result is then `TooLarge`, empty `bytes` and mode 0644, whereas a limit of 32 with `makePrivate` gives `None`, all 32 bytes and mode 0600. Using the exact length as the accepted limit also pins that a file of exactly `maxBytes` is still taken. Comparing `bytes` in each row makes sure that a successful read returns the contents, not just a good status. I leave out an empty file with `makePrivate`, because the declaration does not say clearly whether emptiness counts as one of the checks that come before the mode change.

The folder side belongs to the same question of what becomes private and what keeps its mode. `MakePrivateFolders` is declared to work like `mkdir -p` and to give 0700 to the folders that are not there yet. The test therefore needs an existing folder with a deliberately different mode, 0755, and two missing levels below it. With `there` in place and `there/new/inner` requested, I expect 0755 for `there` and 0700 for both `new` and `inner`. Two levels matter, because an implementation that protects only the last folder would pass with one.

Setting modes explicitly with `chmod` is important in both tests, since the mode a fresh file or folder gets depends on the umask of the run. Several cases now need a file with given text and a given mode, so a small fixture helper that writes and then sets the mode is worthwhile. The `theirs` setup can use it as well. That puts the `chmod` before the `chown`, which makes no difference here: root may do both in either order, and changing the owner does not touch plain permission bits such as 0644. The existing expectation that `theirs` still has 0644 at the end would catch a mistake in that setup.

The alternative would be to keep `mine` where it is and move it above the skip, or to wrap only the `theirs` part in a condition. Both would leave a test whose name speaks of another user's file while it checks the user's own, and a later skip would still report the whole test as skipped. A separate test gives a clear name and a clear result for each user.

No expectation gets weaker: the 0644 to 0600 case survives as the first row of the table, and root still runs it along with the checks on `theirs`. The comment at the top should mention modes of files and folders, because the tests now cover both. I have not run any of this; the new expectations rest on what the declarations of `ReadSecretFile` and `MakePrivateFolders` promise.

@@ -1,5 +1,6 @@
 // Files that hold a secret: read only when they are a regular file of the user's own,
 // never through a link and never changed otherwise; a password file's first line;
+// which files and folders are made private and which keep their mode;
 // and a process that holds a password cannot be dumped.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -28,6 +29,11 @@
 class SecretFilesTest : public test::AppTest {
 protected:
     fs::path Path(const char* name) const { return test::UserConfigDir() / name; }
+
+    void WriteWithMode(const char* name, const std::string& text, mode_t mode) const {
+        test::WriteFile(Path(name), text);
+        ::chmod(Path(name).c_str(), mode);
+    }
 };
 
 TEST_F(SecretFilesTest, APasswordFileIsItsFirstLineAsBytes) {
@@ -94,20 +100,38 @@
 // Another user's file, directly or behind a link: neither read nor changed.
 TEST_F(SecretFilesTest, AnotherUsersFileIsNeitherReadNorChanged) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
-    test::WriteFile(Path("theirs"), std::string(32, 'k'));
+    WriteWithMode("theirs", std::string(32, 'k'), 0644);
     ASSERT_EQ(::chown(Path("theirs").c_str(), kOtherUser, kOtherUser), 0);
-    ::chmod(Path("theirs").c_str(), 0644);
     fs::create_symlink(Path("theirs"), Path("link"));
     EXPECT_EQ(ReadSecretFile(Path("theirs"), 32, true).problem, SecretFileProblem::NotOwned);
     EXPECT_EQ(ReadSecretFile(Path("link"), 32, true).problem, SecretFileProblem::Link);
     EXPECT_EQ(ReadPasswordFile(Path("theirs")).problem, SecretFileProblem::NotOwned);
     EXPECT_EQ(ModeOf(Path("theirs")), 0644u);
+}
 
-    // The user's own file that others may read is made private.
-    test::WriteFile(Path("mine"), std::string(32, 'k'));
-    ::chmod(Path("mine").c_str(), 0644);
-    EXPECT_EQ(ReadSecretFile(Path("mine"), 32, true).problem, SecretFileProblem::None);
-    EXPECT_EQ(ModeOf(Path("mine")), 0600u);
+// The user's own file that others may read is made private, but only when that is
+// asked for and the file has passed the checks.
+TEST_F(SecretFilesTest, TheUsersOwnFileIsMadePrivateOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        bool makePrivate;
+        SecretFileProblem problem;
+        mode_t mode;  // after the read
+    } cases[] = {
+        {"asked", 32, true, SecretFileProblem::None, 0600},
+        {"not asked", 32, false, SecretFileProblem::None, 0644},
+        {"too large", 31, true, SecretFileProblem::TooLarge, 0644},
+    };
+    const std::string text(32, 'k');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWithMode(c.name, text, 0644);
+        const SecretFileRead read = ReadSecretFile(Path(c.name), c.maxBytes, c.makePrivate);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.bytes, c.problem == SecretFileProblem::None ? text : "");
+        EXPECT_EQ(ModeOf(Path(c.name)), c.mode);
+    }
 }
 
 // Each way a password comes in: a password file, the profile. In a child, so that
@@ -137,5 +161,15 @@
     }
 }
 
+// Every missing folder on the way is made private; one that was there keeps its mode.
+TEST_F(SecretFilesTest, OnlyNewFoldersAreMadePrivate) {
+    fs::create_directories(Path("there"));
+    ::chmod(Path("there").c_str(), 0755);
+    MakePrivateFolders(Path("there/new/inner"));
+    EXPECT_EQ(ModeOf(Path("there")), 0755u);
+    EXPECT_EQ(ModeOf(Path("there/new")), 0700u);
+    EXPECT_EQ(ModeOf(Path("there/new/inner")), 0700u);
+}
+
 }  // namespace
 }  // namespace lanvero
